Orders given to the runner while an earlier manoeuvre is still playing get lost. StopMovement during a bounce is undone when the runner lands, and StartMovement or Enable pushes it forward in mid-jump, only to be replaced at the landing by the older speed. A short ChangeBounds or ChangePlayerHeight issued during a longer one is overwritten by the earlier call. The latest order should count: speed orders given during a bounce should decide the speed after landing, with forward travel still paused until then, and a new window or height change should replace the running one.

I start from what a bounce does to the speed. Bounce stores movementSpeed in speedBeforeBounce_, sets movementSpeed to 0 and starts a jump tween. When the tween completes, its callback clears isBouncingBack and copies speedBeforeBounce_ back into movementSpeed. That is correct as long as nobody touches the speed in between. The four methods that do touch it, StopMovement, StartMovement, Disable and Enable, write only movementSpeed and know nothing about the saved value.

Take a runner travelling at 8 whose initialMovementSpeed is 5. It bounces, and StopMovement arrives halfway through the jump. Under the present lines movementSpeed is already 0, so the call changes nothing, and at the landing the callback writes 8. The runner sets off again although it was told to stop. With the new lines StopMovement also writes 0 into speedBeforeBounce_, so the callback restores 0 and the runner stays where it landed.

StartMovement has the opposite problem. In the same jump it sets movementSpeed to 5 at once, so the forward step runs again while the tween is still placing the object. With a frame of 0.02 seconds that step is 0.1 units in each frame, pushing against the tweened position. At the landing the 5 is then replaced by the saved 8. With the new lines movementSpeed stays 0 until the landing and becomes 5 there, which matches the interface's promise that forward travel pauses for the jump.

Disable and Enable share both faults. A Disable during a bounce is followed by a landing that puts a nonzero speed back into a controller that is meant to be at rest. ReviveManager calls Enable on the runner, and I cannot rule out that this happens while a jump is still playing. Both methods should therefore follow the same rule as StopMovement and StartMovement, while SetEnabled still takes effect at once, because only the forward speed belongs to the jump.

I put the rule into one file-local function, ApplySpeed, which the four methods call. It always writes the landing speed, and it writes movementSpeed as 0 during a jump or as the requested speed otherwise. Writing speedBeforeBounce_ outside a bounce is harmless, because Bounce saves the current speed into it before it sets movementSpeed to 0. The function takes references to the two fields, since speedBeforeBounce_ is private and a new member function would need a change in the class declaration.

The simplest test for a running jump would be isBouncingBack alone, but I do not trust it completely. The flag is cleared in OnComplete, and a tween that is killed without completing never runs that callback. If other code killed the object's tweens during a bounce, the flag would stay set, and holding the speed back for a landing that never comes would leave the runner standing. Today StartMovement gets it moving in that situation, and that has to remain so.

For that reason ApplySpeed also asks Tweens::IsTweening for the object's transform. Transform tweens belong to the transform's game object, so a live jump is found this way, and once all of the object's tweens are gone the speed applies immediately. The check is slightly broad, because the sideways slide of ChangeBounds is a tween on the same transform. A stale flag combined with such a slide would still hold the speed back. That takes an outside kill during a bounce followed by a window change, which I accept as very unlikely.

Moving the restoration from OnComplete to OnKill would cover a killed jump too, and I considered it. However, OnKill also runs when the tween dies together with its object, and the callback would then write into a controller that may already be partly destroyed. The comment beside the jump relies on the callback never outliving the controller, so I leave the hook as it is.

The second half of the problem is in ChangeBounds. Each call starts a MoveX on the object and a Vector2Value on bounds, and nothing ends the pair from an earlier call. Suppose ChangeBounds(1, 4, 1) is running and ChangeBounds(0, 6, 0.25) arrives after 0.25 seconds. The second pair finishes at 0.5 seconds with centre 0 and a window of ±3. The first pair plays on until 1 second and writes its own values, so the object ends at x = 1 with a window of ±2, which is the older request.

ChangePlayerHeight behaves the same way. A rise to 2 over 1 second, followed at 0.25 seconds by a return to 0 over 0.5 seconds, reaches 0 at 0.75 seconds, and then the first tween carries playerHeight on to 2. With the new lines the first tween ends as soon as the second call arrives, and the height goes from its current value to 0 and stays there. A later call that also finishes later ends at the same values as before.

To end the earlier tweens I give them string ids and call Tweens::KillId at the top of each method. Killing by target would be too coarse. The window's MoveX shares its game object with the bounce, so Kill on the transform would also cut off a jump, and the bounds and height tweens both have the controller as their target. Two separate ids let a window change replace only a window change, and a height change only a height change. Ids count for the whole world, which is acceptable because the class is a MonoSingleton.

KillId without its second argument ends a tween where it is and does not jump to the end value. That is the behaviour I want, because the new change then continues from the current place. ChangeBounds reads bounds into from after the kill, so the window starts at whatever width the earlier change had reached. xOffset keeps the value from the last OnUpdate, which matches the object's x at that moment, so the carrier should keep its world place across the handover.

No signature changes, and a call made while nothing else is playing gives the same result as today. The visible difference lies in the overlaps: after StartMovement or Enable during a bounce, movementSpeed reads 0 until the landing instead of initialMovementSpeed. The comment next to the jump already explains why a speed of 0 keeps the forward step out of the way, and I extend it to say that these calls respect the pause.

A test should bounce a runner whose current speed differs from its initial speed, call each of the four methods in mid-jump, and check movementSpeed both before and after the landing. It should also kill the object's tweens during a bounce and confirm that StartMovement takes effect at once. For the other two methods, a long change followed by a shorter one should be run past the end of the longer one, checking the object's x, bounds and playerHeight. One more case should start a window change during a bounce and confirm that the jump still completes.

@@ -5,10 +5,15 @@
  * steer this step by changing the fields it reads (movementSpeed, bounds, xOffset, playerHeight),
  * at once or through tweens. Start must fit the window and run Init before the first step, because
  * the target is built from the carrier's starting place.
+ *
+ * Manoeuvres may overlap, and then the latest order counts. A speed order given during a bounce
+ * decides the speed after the landing, and a new change of the window or of the height replaces a
+ * running one of the same kind.
  */
 #include "player/LinearCharacterController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Level.h"
 #include "core/LevelManager.h"
@@ -26,6 +31,25 @@
 namespace {
 constexpr Vector3 kForward{0, 0, 1};
 constexpr Vector3 kBack{0, 0, -1};
+
+// Ids of the tweens that ChangeBounds and ChangePlayerHeight start. A later call ends the earlier
+// one of its kind by id, which leaves a bounce and the other kind of change playing. An id counts
+// for the whole world; that is enough here, because the runner is a singleton.
+constexpr std::string_view kWindowTweenId = "LinearCharacterController.window";
+constexpr std::string_view kHeightTweenId = "LinearCharacterController.height";
+
+// Sets the forward speed, or keeps it for the landing while a bounce plays. During the jump
+// movementSpeed has to stay 0, otherwise the forward step would push against the tweened position.
+// landingSpeed is what the bounce puts back at its end. Writing it outside a bounce does no harm,
+// because the next bounce saves the speed anew.
+void ApplySpeed(float speed, bool isBouncingBack, const Transform& self, float& movementSpeed,
+                float& landingSpeed) {
+  // The flag alone does not prove that a jump is running: a jump that was killed never completes
+  // and leaves the flag set. Waiting for its landing would stop the runner for good.
+  const bool jumping = isBouncingBack && Tweens::IsTweening(self);
+  landingSpeed = speed;
+  movementSpeed = jumping ? 0.0f : speed;
+}
 }  // namespace
 
 void LinearCharacterController::DeclareFields(FieldList<LinearCharacterController>& f) {
@@ -154,17 +178,26 @@
   previousXPos = x;
 }
 
-void LinearCharacterController::StopMovement() { movementSpeed = 0; }
-
-void LinearCharacterController::StartMovement() { movementSpeed = initialMovementSpeed; }
+void LinearCharacterController::StopMovement() {
+  // Given during a bounce, this also keeps the runner still after the landing.
+  ApplySpeed(0, isBouncingBack, transform(), movementSpeed, speedBeforeBounce_);
+}
+
+void LinearCharacterController::StartMovement() {
+  // Given during a bounce, the jump plays to its end first and the runner sets off from there.
+  ApplySpeed(initialMovementSpeed, isBouncingBack, transform(), movementSpeed, speedBeforeBounce_);
+}
 
 void LinearCharacterController::Disable() {
-  movementSpeed = 0;
+  // The jump tween plays on without the per-frame step, so its landing must not bring the old
+  // speed back either.
+  ApplySpeed(0, isBouncingBack, transform(), movementSpeed, speedBeforeBounce_);
   SetEnabled(false);
 }
 
 void LinearCharacterController::Enable() {
-  movementSpeed = initialMovementSpeed;
+  // Steering is back at once; only the forward speed waits for the end of a bounce.
+  ApplySpeed(initialMovementSpeed, isBouncingBack, transform(), movementSpeed, speedBeforeBounce_);
   SetEnabled(true);
 }
 
@@ -202,13 +235,15 @@
   movementSpeed = 0;
   // The landing point is fixed now: from z = 20, a bounceLenght of 5 lands at 15 and one of -5 at
   // 25. HandLeMovement keeps running meanwhile, but with a speed of 0 its forward step adds
-  // nothing to the tweened position.
+  // nothing to the tweened position. StartMovement and Enable respect this pause: during the jump
+  // they change only the speed for the landing.
   Transform& self = transform();
   // The tween dies with this object, so the callback never outlives the controller.
   Tweens::Jump(self, self.position() + kBack * bounceLenght, bounceHeight, 1, bounceTime)
       .SetEase(ease)
       .OnComplete([this] {
         isBouncingBack = false;
+        // The speed from before the jump, or the one ordered last while it played.
         movementSpeed = speedBeforeBounce_;
       });
 }
@@ -220,18 +255,28 @@
 }
 
 void LinearCharacterController::ChangeBounds(float center, float lenght, float changeTime) {
+  // A window change still running ends where it is, and this one goes on from there. Left alone, a
+  // longer earlier change would outlast this one and bring its own centre and width back.
+  Tweens::KillId(kWindowTweenId);
   const Vector2 from = bounds;
   // While the object slides sideways the offset holds the carrier's world place.
-  Tweens::MoveX(transform(), center, changeTime).OnUpdate([this] { xOffset = -transform().position().x; });
+  Tweens::MoveX(transform(), center, changeTime)
+      .SetId(kWindowTweenId)
+      .OnUpdate([this] { xOffset = -transform().position().x; });
   Tweens::Vector2Value(from, {-lenght * 0.5f, lenght * 0.5f}, changeTime, [this](Vector2 v) { bounds = v; })
-      .SetTarget(this);
+      .SetTarget(this)
+      .SetId(kWindowTweenId);
 }
 
 void LinearCharacterController::ChangePlayerHeight(float newHeight, float changeTime) {
+  // As with the window, the newest height wins: a rise to 2 that is still running must not go on
+  // after a shorter return to 0 has finished.
+  Tweens::KillId(kHeightTweenId);
   // Only the field is tweened. HandLeMovement pulls the carrier toward it within
   // maxHorizontalSpeed, so a slow limit makes the carrier lag behind the tween.
   Tweens::FloatTo(
       this, [this] { return playerHeight; }, [this](float v) { playerHeight = v; }, newHeight, changeTime)
+      .SetId(kHeightTweenId)
       .SetEase(Ease::Linear);
 }
 
